The eight connection setters of TWebServicesConf (proxy host, port, user and password, time-out, time-out per thread, TLS type and trusted-root folder) each spell out the same three steps by hand: skip an equal value, store it, pass it to the TLS facade when there is one. The rule should be stated once, so that each setter shows only which field it keeps and which facade setting it feeds. This makes a wrong pairing, such as user with password, easier to spot in review. Callers must notice no difference in what is stored or forwarded, or when.

The eight setters from SetProxyHost to SetPastaCertificadosRaiz have the same body. Each one compares valor with its own field and returns when they are equal, then assigns the field, then asks SSL() for the facade and writes the matching member when the pointer is not null. The only things that differ are the field, the facade member and the type, which is std::string, int, bool or TSSLType.

The code works as it stands, so the need is one of upkeep and not of a wrong result. Every setter writes its field name twice and its facade member once, spread over three statements. SetProxyUser and SetProxyPass sit next to each other and both handle std::string, so a body copied from one to the other with a single name left unchanged still compiles. It would then store one setting and hand it to the facade as another, or compare against the wrong field.

The rule itself is also described away from where it acts. The file's opening comment explains the pattern, and a second comment above SetProxyHost explains what happens while SSL() is null. That second comment holds for all eight setters, but its position suggests that it concerns the proxy host alone. Someone who reads SetSSLType has no pointer to it.

I want two small function templates in an unnamed namespace at the top of balcao. Guardar takes the field and the new value, returns false when they are equal, and otherwise assigns and returns true. Repassar takes the facade pointer, a pointer to one of the facade's data members and the value, and writes the member when the pointer is not null. A setter then reads as one sentence: if Guardar changed the field, then Repassar to that facade member.

I considered one helper that does all three steps. It would need the facade as an argument, so each setter would call SSL() before the comparison, even for an equal value. Today SSL() is called only after the value has been found to differ. The extra call is probably harmless, but it is a difference that this work has no reason to introduce. Passing a lambda that calls SSL() would keep the order, at the cost of the same capture repeated eight times. Two helpers joined by an if keep the order with nothing extra.

The helpers cannot call SSL() themselves, because it is a protected member of RamoConfiguracao and they are free functions. Making them members would mean declaring them in the class, which is more than this needs. The setters are members, so they can call SSL() and reach their private fields, and they pass both on. The facade members are public data members of TDFeSSL, so forming a pointer such as &TDFeSSL::ProxyHost is allowed here. A macro would also remove the repetition, but it would hide the types and be harder to step through.

The templates bring one modest gain in checking. In both of them the type T is deduced from two arguments, and the two must agree exactly. Today, writing a bool into ssl->TimeOut would compile, because bool converts to int. With Repassar, a bool value together with &TDFeSSL::TimeOut gives two conflicting deductions and does not compile. This does not catch a swap between two std::string settings, such as user and password. For those the benefit is only that both names stand together in one short statement.

As an example, take FProxyUser empty, a facade present, and a call to SetProxyUser("caixa"). Under the present lines the comparison fails, FProxyUser becomes "caixa", and ssl->ProxyUser becomes "caixa". Under the new lines Guardar finds the difference, stores "caixa" and returns true, and Repassar writes "caixa" through &TDFeSSL::ProxyUser. A second identical call returns at the comparison today. With the new lines Guardar returns false, so neither SSL() nor Repassar is called.

The second example is a tree without a facade, where FTimeOut holds 5000 and SetTimeOut(15000) is called. Today the field becomes 15000 and the forwarding line does nothing, because SSL() gives null. In the new form Guardar stores 15000 and returns true, and Repassar receives the null pointer and leaves without writing. If a facade appears later and SetTimeOut(15000) is called again, the value is equal and is not forwarded, either before or after the change.

I keep that last behaviour on purpose. The class declares these settings as stored and forwarded only when the value changes, and a caller may rely on a repeated value leaving the facade alone. Forwarding equal values would be a change of contract, which deserves its own decision. The remark about it moves from SetProxyHost to the helpers, where it plainly covers every setter that uses them.

References need a moment's thought, because the string setters take const std::string& and the helpers pass that reference on. If the argument is the field itself, as happens when a configuration is assigned to itself, the comparison finds it equal and nothing is written. If it refers to some other string, the field is assigned first and valor is still intact when Repassar reads it. This is the same order of reads and writes as in the present bodies.

The public signatures do not move, so code that sets the TLS type, the time-out or the trusted-root folder compiles as before. The command-line tool, for example, passes a parsed time-out to SetTimeOut, and the simulator tests pass their folder to SetPastaCertificadosRaiz. The call for that folder is too long for one line within the width the file keeps to, so it alone gets a braced if. The opening comment needs rewording so that it names the two helpers as the place where the pattern lives.

SetUF stays out of this. It refuses unknown abbreviations and keeps a code in step with the text, and it forwards nothing, so its body has no part in the shared rule. Stretching the helpers to cover it would only blur what they mean.

The tests should pin the pairing, since that is the part a rewrite of this sort can get wrong. A good check gives each of the eight settings a distinct value, with "caixa" for the user and "segredo" for the password, and then compares every facade member with its own getter. A second check should change a facade member directly, set the configuration's current value again and expect the facade to keep its own. A third should set values on a tree without an owner and expect the getters to return them. The existing configuration tests already set all but the trusted-root folder, so they are probably the right home for anything missing.

@@ -1,8 +1,9 @@
 /*
  * Stores the web-service settings, passes connection settings on to the TLS facade when there is
- * one, and loads the text of the endpoint table. The setters that forward share one pattern: skip
- * an equal value, store, then forward. Assign goes through those setters, so copying a
- * configuration also updates the facade of the target.
+ * one, and loads the text of the endpoint table. The setters that forward share one pattern,
+ * written once in Guardar and Repassar below: skip an equal value, store, then forward. Each
+ * setter only pairs its field with the facade's setting. Assign goes through those setters, so
+ * copying a configuration also updates the facade of the target.
  */
 #include "fiscal/component/WebServicesConf.h"
 
@@ -21,6 +22,30 @@
 
 namespace balcao {
 
+namespace {
+
+// First half of a forwarding setter: stores `valor` in `campo` and returns true, or returns false
+// and leaves everything alone when the field already holds an equal value. The caller forwards
+// only after true, so setting the same value again never reaches the facade.
+template <typename T>
+bool Guardar(T& campo, const T& valor) {
+  if (valor == campo) return false;
+  campo = valor;
+  return true;
+}
+
+// Second half: writes `valor` to the setting `destino` of the facade. A value set while there is
+// no facade (`ssl` null) is just stored by Guardar; setting the same value again later does not
+// forward it.
+// Both helpers deduce T from the value and from its target, so a value of another type does not
+// compile instead of being converted.
+template <typename T>
+void Repassar(TDFeSSL* ssl, T TDFeSSL::*destino, const T& valor) {
+  if (ssl != nullptr) ssl->*destino = valor;
+}
+
+}  // namespace
+
 void TWebServicesConf::SetUF(const std::string& valor) {
   // UFparaCodigo also knows "EX" (abroad), which is no state of an emitter.
   int codigo = valor == UpperCase(valor) ? UFparaCodigo(valor) : 0;
@@ -35,54 +60,38 @@
   return Ambiente == TTipoAmbiente::taProducao ? 1 : 2;
 }
 
-// A value set while SSL() is null is just stored. Setting the same value again later returns early
-// and does not forward it.
 void TWebServicesConf::SetProxyHost(const std::string& valor) {
-  if (valor == FProxyHost) return;
-  FProxyHost = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->ProxyHost = valor;
+  if (Guardar(FProxyHost, valor)) Repassar(SSL(), &TDFeSSL::ProxyHost, valor);
 }
 
 void TWebServicesConf::SetProxyPort(const std::string& valor) {
-  if (valor == FProxyPort) return;
-  FProxyPort = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->ProxyPort = valor;
+  if (Guardar(FProxyPort, valor)) Repassar(SSL(), &TDFeSSL::ProxyPort, valor);
 }
 
 void TWebServicesConf::SetProxyUser(const std::string& valor) {
-  if (valor == FProxyUser) return;
-  FProxyUser = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->ProxyUser = valor;
+  if (Guardar(FProxyUser, valor)) Repassar(SSL(), &TDFeSSL::ProxyUser, valor);
 }
 
 void TWebServicesConf::SetProxyPass(const std::string& valor) {
-  if (valor == FProxyPass) return;
-  FProxyPass = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->ProxyPass = valor;
+  if (Guardar(FProxyPass, valor)) Repassar(SSL(), &TDFeSSL::ProxyPass, valor);
 }
 
 void TWebServicesConf::SetTimeOut(int valor) {
-  if (valor == FTimeOut) return;
-  FTimeOut = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->TimeOut = valor;
+  if (Guardar(FTimeOut, valor)) Repassar(SSL(), &TDFeSSL::TimeOut, valor);
 }
 
 void TWebServicesConf::SetTimeOutPorThread(bool valor) {
-  if (valor == FTimeOutPorThread) return;
-  FTimeOutPorThread = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->TimeOutPorThread = valor;
+  if (Guardar(FTimeOutPorThread, valor)) Repassar(SSL(), &TDFeSSL::TimeOutPorThread, valor);
 }
 
 void TWebServicesConf::SetSSLType(TSSLType valor) {
-  if (valor == FSSLType) return;
-  FSSLType = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->SSLType = valor;
+  if (Guardar(FSSLType, valor)) Repassar(SSL(), &TDFeSSL::SSLType, valor);
 }
 
 void TWebServicesConf::SetPastaCertificadosRaiz(const std::string& valor) {
-  if (valor == FPastaCertificadosRaiz) return;
-  FPastaCertificadosRaiz = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->PastaCertificadosRaiz = valor;
+  if (Guardar(FPastaCertificadosRaiz, valor)) {
+    Repassar(SSL(), &TDFeSSL::PastaCertificadosRaiz, valor);
+  }
 }
 
 void TWebServicesConf::LerParams() {
